The group id constants of OfferTable have no effect on how the table is built. Each group is numbered by the position at which the constructor happens to create it, so reordering the groups would silently make INTRO_BUNDLE_GROUP_ID return a different group. Likewise, an offer placed in a group can only be found by its id if someone also adds it to a second list. Today's results are correct, but only by coincidence of order. Each group should carry the id its constant names, Group should answer by that id, and grouped offers should always be findable. Present results and list order must stay the same.

The constructor makes three OfferGroup objects in a row and passes groupIdCounter to each of them. The counter starts at -1 and OfferGroup raises it before use, so the groups get 0, 1 and 2. Nothing in those calls mentions FIRST_HORSE_OFFER_GROUP_ID, FINAL_HORSE_OFFER_GROUP_ID or INTRO_BUNDLE_GROUP_ID. Only a comment says that the ids must match the constants, and that they must also match each group's place in the vector, because Group uses the id as an index.

The results are right at the moment, so this is a latent fault and not a wrong answer that a player sees. It is still worth fixing, because the link between a constant and its group is exactly what callers depend on. OfferController fetches the bundle with Table().Group(OfferTable::INTRO_BUNDLE_GROUP_ID) and looks up other groups through offer.GroupID. If the constants and the construction order drift apart, the code compiles, every lookup returns a non-null group, and the wrong package is offered.

Suppose the last two groups are created in the opposite order. Under the present lines the intro bundle takes id 1 and the "OfferName_HorseOffers" group takes id 2. Group(INTRO_BUNDLE_GROUP_ID) then reads index 2 and returns the horse offers at 50 percent off, instead of the "mustang_offer" group at 85 percent off. With the id taken from the constant, the counter is set to 1 before the bundle is built and raised to 2, so the bundle carries GroupID 2 wherever its call stands. Group(2) then finds it by that value.

There is a second piece of manual bookkeeping in the same place. allOffers is filled from first, final and introBundle separately from the group construction. A group added without a matching insertion would show offers that FindOffer cannot find, since FindOffer searches allOffers. I want one step that creates a group and also records its offers, so that neither half can be forgotten. A small lambda in the constructor does this: it needs the private members, and a free function in this source file could not reach them unless the constructor passed them in by reference.

OfferGroup has no parameter for an explicit id, only the reference to the counter, and its constructor belongs to another file. I therefore set groupIdCounter to the wanted id minus one just before each construction. This relies on the increment happening before use, which the present numbering already relies on. A simpler alternative is to keep the counter running and assert after construction that each id equals its constant. That would detect a wrong order, but it would keep the order as a hidden requirement, and I would rather remove the requirement.

Group has to change as well, because ids taken from constants no longer promise that the id equals the index. It searches groups for a matching GroupID with std::find_if. For 0, 1 and 2 it returns the same groups as now. For -1 the present code returns nullptr through the range test; the new code returns nullptr because no group carries -1. The same holds for 3. The cast to std::size_t disappears, and so does the need to guard it. A linear search over three groups costs nothing that matters.

The running counter does give one guarantee that constants do not: its ids are always distinct. If two constants were given the same value, the search would return the first match and the other group would be unreachable. Since the ids are compile-time constants, a static_assert on the three of them catches that mistake at build time, with no runtime cost.

The visible behaviour stays as it is. The three calls keep their order, so offerGroupList lists the groups as before, and the offers go into allOffers in the same sequence: first, then final, then introBundle. The counter also ends at 2, as it does today. The groups and allOffers still hold the same Offer objects, and allOffers remains a separate list, so removing a bought offer from its group does not hide it from FindOffer.

A test should tie each constant to content and not just to a number: Group(INTRO_BUNDLE_GROUP_ID) should have SpriteName "mustang_offer" and PercentOff 85, and its GroupID should equal the constant. It should also check that Group(-1) and Group(3) return nullptr, and that FindOffer returns the same object for every offer in every group of a fresh table. The existing checks that a remade table has ids 0, 1 and 2 should continue to hold, because each new table sets its ids from the constants again.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed catalogue of offers and hands out groups and offers by id. The groups and the
  * table's own list share the same Offer objects, so the group id written by OfferGroup is seen
- * through both, and an offer erased from its group can still be found.
+ * through both, and an offer erased from its group can still be found. Each group carries the id
+ * that its constant in OfferTable names, whatever the order in which the groups are made.
  */
 #include "shop/offers/OfferTable.h"
 
@@ -10,6 +11,12 @@
 namespace QuillmoorGames::Stallwend::MainScene {
 
 namespace {
+
+// Group returns the first group with the id asked for, so two equal ids would hide a group.
+static_assert(OfferTable::FIRST_HORSE_OFFER_GROUP_ID != OfferTable::FINAL_HORSE_OFFER_GROUP_ID &&
+                  OfferTable::FIRST_HORSE_OFFER_GROUP_ID != OfferTable::INTRO_BUNDLE_GROUP_ID &&
+                  OfferTable::FINAL_HORSE_OFFER_GROUP_ID != OfferTable::INTRO_BUNDLE_GROUP_ID,
+              "offer group ids must be distinct");
 
 // GroupID stays at its default here, until the OfferGroup constructor writes it.
 std::shared_ptr<Offer> HorseOffer(int id, const char* desc, int horseID, int vipPoints, bool video) {
@@ -34,6 +41,17 @@
 }
 
 OfferTable::OfferTable() {
+    const auto addGroup = [this](int groupID, const std::vector<std::shared_ptr<Offer>>& offers,
+                                 const char* spriteName, const char* desc, int offerLength, int percentOff) {
+        // OfferGroup raises the counter before use, so it is set to one less than the id wanted.
+        groupIdCounter = groupID - 1;
+        groups.push_back(std::make_shared<OfferGroup>(groupIdCounter, offers, spriteName, desc, offerLength,
+                                                      percentOff));
+        // Kept apart from the groups' lists, which shrink: FindOffer searches this one and so
+        // still answers for offers already bought.
+        allOffers.insert(allOffers.end(), offers.begin(), offers.end());
+    };
+
     auto introBundle = HorseOffer(INTRO_BUNDLE_OFFER_ID, "Offer_IntroBundle", 6, 0, false);
     introBundle->Accessories = bundle1Accessories();
     introBundle->Food = bundle1Food();
@@ -45,26 +63,18 @@
         HorseOffer(8, "Offer_PalominoFoal", 54, 300, false),  HorseOffer(9, "Offer_PiebaldFoal", 55, 300, false),
         HorseOffer(10, "Offer_SportFriesian", 42, 200, false),
     };
-    // Kept apart from the groups' lists, which shrink: FindOffer searches this one and so still
-    // answers for offers already bought.
-    allOffers = first;
-    allOffers.insert(allOffers.end(), final.begin(), final.end());
-    allOffers.push_back(introBundle);
-    // The order sets the ids: the counter starts at -1 and is raised before use, giving 0, 1 and
-    // 2. These must match the group id constants and also each group's place in the vector, which
-    // Group uses as its index.
-    groups.push_back(std::make_shared<OfferGroup>(groupIdCounter, first, "offer", "OfferName_WhitePegasus", 2, 50));
-    groups.push_back(std::make_shared<OfferGroup>(groupIdCounter, final, "offer", "OfferName_HorseOffers",
-                                                  OfferGroup::NO_EXPIRY, 50));
-    groups.push_back(std::make_shared<OfferGroup>(groupIdCounter, std::vector{introBundle}, "mustang_offer",
-                                                  "OfferName_IntroBundle", 2, 85));
+    // The order of these calls is the order of offerGroupList; it has no part in the ids.
+    addGroup(FIRST_HORSE_OFFER_GROUP_ID, first, "offer", "OfferName_WhitePegasus", 2, 50);
+    addGroup(FINAL_HORSE_OFFER_GROUP_ID, final, "offer", "OfferName_HorseOffers", OfferGroup::NO_EXPIRY, 50);
+    addGroup(INTRO_BUNDLE_GROUP_ID, {introBundle}, "mustang_offer", "OfferName_IntroBundle", 2, 85);
 }
 
 std::shared_ptr<OfferGroup> OfferTable::Group(int groupID) const {
-    // Stored ids and the default -1 arrive here unchecked, so the range test stands before the
-    // cast, which would turn -1 into a huge index.
-    if (groupID < 0 || groupID >= static_cast<int>(groups.size())) return nullptr;
-    return groups[static_cast<std::size_t>(groupID)];
+    // Searched by the id each group carries, not by its place in the list. Stored ids and the
+    // default -1 arrive here unchecked; one that no group carries gives nullptr.
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&](const std::shared_ptr<OfferGroup>& group) { return group->GroupID == groupID; });
+    return at == groups.end() ? nullptr : *at;
 }
 
 std::shared_ptr<Offer> OfferTable::FindOffer(int offerID) const {
